The command, passed-over and escape tables in the plotter reader tests never check which layers a plot gets. Each case copies the layer line from the drawing under test, so a stray or missing layer goes unnoticed as long as the elements match. Each case in those three tables should also check its layers: the default one, then one per pen in the order the pens first draw. Please add cases where a pen selection is only text, such as in a comment, label, quoted string or job line, and let the test for selected pens check its elements too.

The three table-driven tests build their expectation the same way. They start the list with `describe(*g).value(0)`, or `describe(g).value(0)` in the passed-over table, append the elements of the case, and hand the list to `expectDescription` together with the description of the same drawing. The first line is therefore compared with itself and can never fail. The comment above the command cases says as much: the layer line is left out.

That matters because a selected pen becomes a layer named after its number. Wrong layers are a visible fault for a user, since they show up in the layer list even when nothing is drawn on them. The element lines carry a layer name, so they catch an element on the wrong layer, but they cannot reveal a layer that holds no element.

`PenNumberOutOfRangeKeepsThePen` shows the gap. Its text is `SP4;SP99999999999;PD1,0` and its one element is `LINE 4 0 0 1 0`. Suppose the reader kept pen 4 but still added a layer for the second number. The drawing's first line would then name that extra layer, the present code would copy the line into `expected`, and the case would pass. When the expectation comes from the case instead, the first line has to be `LAYERS default 4`, and the extra name makes the comparison fail.

The simplest remedy would be another field in `CommandCase` and `PassedOverCase` holding the layer line. I decide against it. Most cases select no pen, so nearly every entry would either repeat `LAYERS default` or rely on a default value that is easy to forget when a pen is added. The information is already there, because the second word of each element line is its layer.

So I derive the line in one function, `describedBy`, which takes the elements of a case and returns the complete description. It starts with `default`, reads the layer of each element with `tokens`, which already splits description lines for these tests, and adds a name the first time it occurs. The layer line goes in front of the element lines. All three loops call it, which also replaces three copies of the loop that turns the elements into strings.

The order and the leading `default` are not guesses. `SelectedPensBecomeLayersInOrder` already expects `LAYERS default 2 1` for a plot that draws with pen 2, then pen 1, then pen 2 again, and nothing there is drawn on the default layer. The default layer is therefore listed whether or not it is used, and a pen that comes back does not get a second entry. For a case without elements the function gives `LAYERS default` alone, which is the description I expect of a plot that only moves the pen.

The derivation has one limit. A pen that is properly selected but draws nothing does not appear in the elements, so the function cannot know about it. Whether the reader makes a layer for such a pen at the selection or only at the first drawn line is something these tests do not settle, and I do not want to pin it down by accident. I state in the function's comment that every pen a case selects must draw, and the new cases respect that.

With the layer line checked, cases where a pen selection is only text become worth having. Take `CO SP3;SP1;PD1,0`. The comment runs to the semicolon, pen 1 is selected, and one line is drawn. If the reader wrongly obeyed the `SP3`, the following `SP1` would still put the line on layer 1, so the element would look right. Under the present loop the case would pass even if layer 3 had been made. With the derived description the first line must be `LAYERS default 1`, and a line naming 3 as well fails. This is why each of these cases selects a real pen after the false one.

The same pattern fits the other places where letters are data. In the command table that is a label up to its terminator. In the passed-over table it is a picture name in quotes, an encoded polyline up to its semicolon, and a comment whose quote is never closed. The last one holds a selection on each side of a line end, and its text still runs to the next semicolon. In the escape table it is printer text between the two escapes, the bytes a sequence announces, and a job line. For the announced bytes I use a count of 3, so exactly `SP3` is skipped and `SP1PD1,0` is read as commands.

A few cases cover real selections. Pens without separators and a lower-case `sp2` after `SP2` check that the spelling of the command has no influence on the layers. A plot with pens 3, 1, 3 and 2 must give `LAYERS default 3 1 2`, an order that sorting by number would get wrong. One more case draws a circle, an arc and a line with changing pens, so that arcs are checked on a pen's layer as well. I repeat `PD` after each selection there, because whether `SP` leaves the pen down is a separate question.

In `SelectedPensBecomeLayersInOrder` I keep the literal layer line. It is the one expectation written by hand, so it guards `describedBy` itself: if both the reader and the function had the order wrong, this check would still fail. Next to it I compare the whole description, which confirms that the four lines lie on layers 2, 1, 2 and 2 and not only that the last one does.

Only expectations and test cases change, and the reader stays as it is. The element lists and the `passedOver` texts of the existing cases keep their values, and each loop still checks that the load succeeds. Since `expectDescription` reports both descriptions on a mismatch, a wrong layer line will be readable in the failure without any further message.

@@ -87,7 +87,26 @@
                          ::testing::Values("picturename", "unclosedcomment"), fixtureName);
 
 // ---------------------------------------------------------------------------------------
-// Single commands: what the text gives, the layer line left out.
+// Single commands: what the text gives. A case names the elements; the layers follow from
+// them.
+
+// The whole description of a drawing with these elements: the layer line holds the default
+// layer, then the layer of each pen in the order the pens first draw. Every pen that a case
+// selects must draw: one that does not is missing here.
+QStringList describedBy(const std::vector<const char *> &elements)
+{
+    QStringList layers { QStringLiteral("default") };
+    QStringList lines;
+    for (const char *e : elements) {
+        const QString line = QLatin1String(e);
+        const QString layer = tokens(line).value(1);
+        if (!layers.contains(layer))
+            layers << layer;
+        lines << line;
+    }
+    lines.prepend(QStringLiteral("LAYERS ") + layers.join(QLatin1Char(' ')));
+    return lines;
+}
 
 struct CommandCase
 {
@@ -229,15 +248,26 @@
           "PD +1 , -2 ,+3,+4",
           { "LINE default 0 0 1 -2", "LINE default 1 -2 3 4" } },
         { "PenNumberOutOfRangeKeepsThePen", "SP4;SP99999999999;PD1,0", { "LINE 4 0 0 1 0" } },
+        // A pen in a comment or a label is text: it makes no layer, even where another pen
+        // draws everything.
+        { "PenInACommentIsNotSelected", "CO SP3;SP1;PD1,0", { "LINE 1 0 0 1 0" } },
+        { "PenInALabelIsNotSelected", "LBSP3\x03SP1;PD1,0", { "LINE 1 0 0 1 0" } },
+        { "PensWithoutSeparators", "SP1PD1,0SP2PD2,0", { "LINE 1 0 0 1 0", "LINE 2 1 0 2 0" } },
+        { "LowerCasePenIsTheSameLayer",
+          "SP2;PD1,0;sp2;pd2,0",
+          { "LINE 2 0 0 1 0", "LINE 2 1 0 2 0" } },
+        { "LayersComeInTheOrderOfThePens",
+          "SP3;PD1,0;SP1;PD2,0;SP3;PD3,0;SP2;PD4,0",
+          { "LINE 3 0 0 1 0", "LINE 1 1 0 2 0", "LINE 3 2 0 3 0", "LINE 2 3 0 4 0" } },
+        { "ArcsAndCirclesTakeThePensLayer",
+          "PU10,0;SP2;PD;AA0,0,360;SP3;PD;AA0,0,-90;SP2;PD0,-20",
+          { "CIRCLE 2 0 0 10", "ARC 3 0 0 10 0 270 R", "LINE 2 0 -10 0 -20" } },
     };
     for (const CommandCase &c : cases) {
         bool ok = false;
         auto g = loadBytes(c.text, &ok);
         EXPECT_TRUE(ok) << c.name;
-        QStringList expected { describe(*g).value(0) };
-        for (const char *e : c.elements)
-            expected << QLatin1String(e);
-        expectDescription(describe(*g), expected, c.name);
+        expectDescription(describe(*g), describedBy(c.elements), c.name);
     }
 }
 
@@ -345,6 +375,13 @@
           "BP1,\"NAME\x1b%0BPD1,0",
           "BP 1 (quote never closed: its text taken up to the next ;)",
           { "LINE default 0 0 1 0" } },
+        // A pen in a quoted string or an encoded polyline is not selected: it makes no layer.
+        { "PenInAPictureName", "BP1,\"A;SP3;B\";SP1;PD1,0", "", { "LINE 1 0 0 1 0" } },
+        { "PenInAnEncodedPolyline", "PE<SP3=;SP1;PD1,0", "PE 1", { "LINE 1 0 0 1 0" } },
+        { "PenInAnUnclosedComment",
+          "CO\"SP3\nSP4;SP1;PD1,0",
+          "CO 1 (quote never closed: its text taken up to the next ;)",
+          { "LINE 1 0 0 1 0" } },
         // A label without its terminator is text to the end, as a plotter draws it: named.
         { "LabelNeverEnded",
           "PD1,0;LBtext;PD5,5",
@@ -361,10 +398,7 @@
         VFilePlt file(path, &g);
         EXPECT_TRUE(file.load()) << c.name;
         EXPECT_EQ(file.passedOver(), QLatin1String(c.passedOver)) << c.name;
-        QStringList expected { describe(g).value(0) };
-        for (const char *e : c.elements)
-            expected << QLatin1String(e);
-        expectDescription(describe(g), expected, c.name);
+        expectDescription(describe(g), describedBy(c.elements), c.name);
     }
 }
 
@@ -413,22 +447,28 @@
           "\x1b%0APD5,5\x1b%-12345XPD1,0",
           { "LINE default 0 0 1 0" } },
         { "JobLineEndsAtAnEscape", "@PJL EOJ\x1b%-12345XPD1,0", { "LINE default 0 0 1 0" } },
+        // A pen in printer text, in announced bytes or in a job line is not selected.
+        { "PenInPrinterText", "\x1b%0ASP3 text\x1b%0BSP1PD1,0", { "LINE 1 0 0 1 0" } },
+        { "PenInTheDataOfASequence", "\x1b*b3WSP3SP1PD1,0", { "LINE 1 0 0 1 0" } },
+        { "PenInAJobLine", "@PJL COMMENT SP3\nSP1PD1,0", { "LINE 1 0 0 1 0" } },
     };
     for (const CommandCase &c : cases) {
         bool ok = false;
         auto g = loadBytes(c.text, &ok);
         EXPECT_TRUE(ok) << c.name;
-        QStringList expected { describe(*g).value(0) };
-        for (const char *e : c.elements)
-            expected << QLatin1String(e);
-        expectDescription(describe(*g), expected, c.name);
+        expectDescription(describe(*g), describedBy(c.elements), c.name);
     }
 }
 
 TEST_F(VFilePltTest, SelectedPensBecomeLayersInOrder)
 {
     auto g = loadBytes("SP2;PD1,0;SP1;PD2,0;SP2;PD3,0;SP;PD4,0");
+    // Written out: this line also holds describedBy to the order of the layers.
     EXPECT_EQ(describe(*g).value(0), QStringLiteral("LAYERS default 2 1"));
+    expectDescription(describe(*g),
+                      describedBy({ "LINE 2 0 0 1 0", "LINE 1 1 0 2 0", "LINE 2 2 0 3 0",
+                                    "LINE 2 3 0 4 0" }),
+                      "SelectedPens");
     // SP without a number keeps the pen.
     EXPECT_EQ(g->getLayerName(live(*g).last()->layer), QStringLiteral("2"));
 }
